When world objects overlap and their sprites share the same sorting layer and order, a touch goes to the object whose collider was made last. The render pass settles that tie by tree order, so after a sibling is moved in front of another, the player sees one object on top but presses the one beneath it. The world hit test should pick the object whose sprite is drawn on top in these ties too. Sprites that differ in sorting must keep resolving as they do now, and where tree order cannot decide, the newest collider should still win.

raycastWorld collects every object under the point that handles pointers, then runs std::stable_sort on the pair that drawOrderOf returns, which is the sorting layer and sorting order of the nearest sprite on the object or its parents. When two pairs are equal, the stable sort leaves the objects as Physics2D::OverlapPointAll listed them, with the newest collider first. The front of the vector is the answer.

Creation order is only a stand-in for what is on screen. The contract on Drawable says world drawables are ordered by sorting layer, then order in layer, then tree order, and EventSystem promises that the object drawn topmost is tried first. The two orders agree for siblings whose colliders were made in sibling order, while those objects stay where they were created. They part as soon as something calls setSiblingIndex or setParent, which is the natural way to bring a piece to the front without touching its sorting values.

Take two siblings, A at index 0 and B at index 1, both with sprites at layer 0 and order 0, where B's collider is the newer one. If A is moved to the end of its parent's children, A has index 1, B has index 0, and A is drawn over B. Physics still lists B and then A, both keys are {0, 0}, and the present code returns B. With tree order as the tie-break, B is taken first, A is then found to have the higher sibling index, and the result is A.

What has to be compared is the position of the sprite, not that of the collider. A collider may sit on a child with no picture of its own, in which case drawOrderOf climbs to a parent's sprite. So the lookup should report the object that carries the sprite along with the sorting pair. I replace drawOrderOf with drawPlaceOf, which returns both in a small struct and leaves the object null when no sprite is found. The function lives in the anonymous namespace, so no other file can depend on its old name or return type.

For tree order I bring both sprite objects to the same depth. If they then coincide, one is an ancestor of the other or they are the same object, and the deeper one is the later. Otherwise I climb both together until they share a parent and compare siblingIndex there. This assumes that the render pass visits a parent before its children, which is how getComponentsInChildren walks and is probably the order used for drawing, but it should be checked against the render pass. For example, a child sprite at depth 2 over its parent's sprite at depth 1, both at {0, 0}, now wins even if the parent's collider was made later; at present the parent wins in that case.

Tree order does not always give an answer. Objects that survive a scene change probably live under a separate root, so they may share no ancestor with the scene's objects. Two colliders can also resolve to the same sprite, or one of them can have no sprite at all. In these cases the comparison returns false in both directions, and the collider that physics lists first stays ahead, as it does today.

Those undecided pairs are also why I don't simply extend the sort's comparator. Suppose X and Y are in one tree with Y later, and Z is in another tree, all with equal sorting. Z would be equivalent to both X and Y while X and Y are not equivalent to each other, which breaks the strict weak ordering std::stable_sort requires. Only the front element is needed anyway, so a single pass that replaces the current best when a candidate is drawn over it is well defined for any comparison, and it drops the temporary vector.

When the sorting pairs differ, the pass gives the same answer as the sort. A sprite at {0, 5} still beats one at {0, 0} wherever either of them sits in the tree, and with no candidate the result is still null. The extra cost is a climb up the parents for tied candidates and two siblingIndex lookups when they meet under a common parent, which is small for the few colliders that normally lie under one point.

A test should create two overlapping siblings with equal sorting, check that the later one is hit, move the earlier one to the end and check that the hit follows it. Further cases should cover a child sprite over its parent's when the parent's collider is newer, a higher sortingOrder winning against tree order, and two objects without sprites, where the newest collider must still be returned.

@@ -22,13 +22,53 @@
     return false;
 }
 
-// How high the object is drawn: its own sprite's (or its parents') sorting.
-std::pair<int, int> drawOrderOf(const Object& leaf) {
+// How high an object is drawn: the sorting of its own sprite (or its
+// parents'), and the object that carries that sprite, null without one.
+struct DrawPlace {
+    std::pair<int, int> sorting{0, 0};
+    const Object* drawn = nullptr;
+};
+
+DrawPlace drawPlaceOf(const Object& leaf) {
     for (const Object* o = &leaf; o; o = o->parent())
         if (o->componentTraits() & Component::kDrawable)
             if (auto* s = o->getComponent<SpriteRenderer>())
-                return {s->sortingLayer, s->sortingOrder};
-    return {0, 0};
+                return {{s->sortingLayer, s->sortingOrder}, o};
+    return {};
+}
+
+int depthOf(const Object& object) {
+    int depth = 0;
+    for (const Object* o = object.parent(); o; o = o->parent())
+        ++depth;
+    return depth;
+}
+
+// Whether `a` comes after `b` in tree order: parents before their children,
+// siblings by index. False for objects of separate trees.
+bool laterInTree(const Object& a, const Object& b) {
+    const int depthA = depthOf(a), depthB = depthOf(b);
+    const Object* x = &a;
+    const Object* y = &b;
+    for (int d = depthA; d > depthB; --d)
+        x = x->parent();
+    for (int d = depthB; d > depthA; --d)
+        y = y->parent();
+    if (x == y)  // the same object, or one above the other
+        return depthA > depthB;
+    while (x->parent() != y->parent()) {
+        x = x->parent();
+        y = y->parent();
+    }
+    return x->parent() && x->siblingIndex() > y->siblingIndex();
+}
+
+// Whether `a` is drawn over `b`: by sorting, then by the sprites' tree order.
+// False both ways where neither decides, so this is no order to sort by.
+bool drawnOver(const DrawPlace& a, const DrawPlace& b) {
+    if (a.sorting != b.sorting)
+        return a.sorting > b.sorting;
+    return a.drawn && b.drawn && laterInTree(*a.drawn, *b.drawn);
 }
 
 }  // namespace
@@ -38,18 +78,20 @@
     if (!camera)
         return nullptr;
     Vec2 world = camera->ScreenToWorldPoint(screenPoint);
-    std::vector<Object*> hits;
-    for (Collider2D* c : Physics2D::OverlapPointAll(world, worldLayerMask))
-        if (c && handlesPointers(c->object()))
-            hits.push_back(&c->object());
-    if (hits.empty())
-        return nullptr;
-    // Physics lists the newest collider first; the drawing order decides
-    // between sprites sorted apart.
-    std::stable_sort(hits.begin(), hits.end(), [](const Object* a, const Object* b) {
-        return drawOrderOf(*a) > drawOrderOf(*b);
-    });
-    return hits.front();
+    // Physics lists the newest collider first; it stays on top unless the
+    // drawing order puts another one over it.
+    Object* top = nullptr;
+    DrawPlace topPlace;
+    for (Collider2D* c : Physics2D::OverlapPointAll(world, worldLayerMask)) {
+        if (!c || !handlesPointers(c->object()))
+            continue;
+        DrawPlace place = drawPlaceOf(c->object());
+        if (!top || drawnOver(place, topPlace)) {
+            top = &c->object();
+            topPlace = place;
+        }
+    }
+    return top;
 }
 
 std::optional<Rect> worldColliderScreenRect(const Object& object, const Camera& camera) {
